While the probe waits for the folder type that Qt reports, it keeps a processor core busy, and it makes the file system model read the entire temporary folder, however full that is. On a loaded test machine this slows the very thread being waited for. The wait should be idle and its cost independent of the temporary folder's contents, with the same printed texts and 20-second limit. The probe's own folder should not be left behind.

The wait for the folder's type looks as if it paces itself at 50 milliseconds, but it does not. `QCoreApplication::processEvents` with a maximum time handles pending events for at most that time and returns as soon as there are none. Until the model's thread delivers something, the loop therefore spins: it handles no events, calls `model.index(folderPath)`, finds no type and starts again. If the type takes 200 milliseconds to arrive, the present lines burn about 200 milliseconds of processor time, competing with the thread that reads the folder.

The second cost is what that thread is asked to read. The model is rooted at `QDir::tempPath()`, so it lists everything there although only `nvx-probe-folder` matters. With 4000 unrelated entries in the temporary folder, it has to gather about 4000 entries and pass them to this thread as updates. Since I need only one folder's type, I place that folder alone inside a `QTemporaryDir` and root the model there; the listing then has one entry whether the temporary folder holds 4000 entries or none. I also create the folder before calling `setRootPath`, so the first listing already contains it and nothing depends on the model noticing a later change.

For the wait itself, I use `processEvents` with `QEventLoop::WaitForMoreEvents` and no maximum time, because the overload that takes a time ignores that flag. The model hands its results to this thread as events, so its answer cannot change between two events, and asking once after each wake-up is enough. In the 200-millisecond example the thread now sleeps until an event arrives. Putting a short sleep in the loop would be simpler, but it would delay the result and still poll. Waiting for `directoryLoaded` would tie the probe to one particular signal, whereas the condition it really needs is a non-empty type.

A blocking wait needs something to end it if the type never comes. `QElapsedTimer` cannot wake a sleeping thread, so a single-shot `QTimer` of 20000 milliseconds takes its place: its event wakes the loop, and `isActive()` is false afterwards. As now, the probe then prints whatever type it has, possibly an empty one. I check the type before the first wait, because the model may already know it when `index` returns, and then there may be no further event worth waiting for. Other timers in the application may also wake the loop, which costs just one extra check.

Declaration order matters: the temporary directory has to be declared before the model, so that the model is destroyed first and is not watching a folder while it is deleted. The folder then disappears when the function returns, whereas `nvx-probe-folder` stays in the temporary folder today. The printed line depends on the entry being a folder, not on its path, so the existing comparison of the `folder` text should hold unchanged. A test could also pin down that no `nvx-probe-folder` remains after a run.

@@ -9,7 +9,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -100,20 +101,24 @@
     }
     // As a file dialog's list writes a file's size.
     PrintText("qt", "size", QLocale().formattedDataSize(3 * 1024 * 1024));
-    // And a folder's type and a date.
+    // And a folder's type and a date. The folder lies alone in one of our
+    // own, so that the model lists one entry however full the temporary
+    // folder is; the model is declared after it, to end before it is deleted.
+    const QTemporaryDir parent;
+    const QString folderPath = parent.filePath(QStringLiteral("nvx-probe-folder"));
+    QDir().mkpath(folderPath);
     QFileSystemModel model;
-    const QModelIndex root = model.setRootPath(QDir::tempPath());
-    const QString folderPath = QDir::tempPath() + QStringLiteral("/nvx-probe-folder");
-    QDir().mkpath(folderPath);
-    QModelIndex folder;
-    QElapsedTimer waited;
-    waited.start();
-    (void)root;
-    // The model reads the folder on its own thread.
-    while (waited.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    model.setRootPath(parent.path());
+    // The model reads the folder on its own thread and hands the result over
+    // as events, so this thread sleeps until the next one before it looks
+    // again. The timer's event ends the wait when the type never comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(20000);
+    QModelIndex folder = model.index(folderPath);
+    while (limit.isActive() && (!folder.isValid() || model.type(folder).isEmpty())) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         folder = model.index(folderPath);
-        if (folder.isValid() && !model.type(folder).isEmpty()) break;
     }
     PrintText("qt", "folder", model.type(folder));
     PrintText("qt", "date",
